Two tests in the alert services suite, the one where the pop sounds only with sound on and the one where the pop file is missing, each spell out the same arrival in full: the alerts with their four sources, the sender's profile, the moment and the call that handles them. What really differs, the settings and whether the moment carries text, is hard to pick out. Describe that arrival once, so that each of these tests states only its own settings and text. What they deliver and what they check must stay the same.

Both tests build an `ArrivalAlerts` from the sound and the notifier, and three of the four sources are identical: the user's own profile is `std::nullopt`, the program is not in front, and the display name is `person.name()`. Both then write the same sender, the same `id`, `sender`, `recipient` and `gesture` for the moment, and the same `finish(alerts.handle(...))` call. Only two things vary: the settings that the first source returns, and the `text` key, which one moment has and the other lacks.

The cost is in reading and in upkeep. The missing-file test needs a comment to point out that its moment has no text, because that absence is easy to overlook among the repeated keys. If `ArrivalAlerts` gains another source, or a moment needs another key to be readable, two blocks have to change in step, and nothing ties them together.

I put the whole arrival into one free function, `receiveHug`, next to `finish`, because it needs nothing from a fixture. It takes the sound, the notifier, the settings and an optional text. The parameters are `MessageSound &` and `Notifier &`, the types that the `ArrivalAlerts` constructor takes, so `sounds` and `*shows` pass as they do today. A method on the `Notifications` fixture would also work, but it would suggest a dependency on the bus or the log that does not exist.

I considered two helpers, one that makes the alerts and one that delivers the moment. Both tests handle exactly one moment per `ArrivalAlerts`, so the split would only hand an object back for the caller to pass straight on. With a single function, the settings source can also keep capturing by reference: `settings` is a parameter that outlives the local `alerts`. That holds for the temporary `DeviceSettings()` in the missing-file test too, since a temporary argument lives until the end of the calling statement.

The text is a `const char *` that defaults to null, and the key is set only when a text is given. In the sound test the argument is "hi". Today that moment is an object with five keys, the last of them `text` with the value "hi"; `receiveHug` builds the four fixed keys and then adds `text`, so the object has the same five keys in the same order. In the missing-file test no text is passed, and the object has the four keys it has now, with no `text` key rather than an empty one. That matters because the test expects the body "Sent you a greeting", and a moment without text should stay literally without it.

One order does change. In the sound test the alerts are made before `audio.startRecording()` today, and afterwards they are made inside the call that follows it. The constructor takes two references and the set of callbacks, so it should make no sound of its own. The moment is still handled after the recording has started and after `before` has been read, so the silent round still counts its samples from the same point.

The failure path deserves a look as well. `finish` uses ASSERT, which leaves only `finish` itself, so after a timeout `receiveHug` returns and `alerts` goes away while the task may still be pending. In the missing-file test the alerts currently live until the test ends; in the sound test they already go at the end of each round. This matters only once the test has been marked as failed, so I accept it rather than hand the object back to the caller.

No new test is needed, because the checks that exist already pin down the result. The missing-file test still compares the summary and the body of the notification it receives, and the sound test still calls the helper once per round with that round's `settings`. The comment about the by-reference callback moves into the helper in a shorter form, and the one about the missing text stays with the test it explains, now naming the sender's name as the summary instead of pointing at a callback that is no longer beside it.

@@ -27,6 +27,29 @@
     // next line still runs.
     ASSERT_TRUE(waitUntil([&] { return started->done; }, kPatienceMs));
     ASSERT_FALSE(started->error);
+}
+
+// A hug arrives for a user with `settings` while the program is not in front. Without `text` the
+// moment has no such key at all.
+void receiveHug(MessageSound &sound,
+                Notifier &notifier,
+                const DeviceSettings &settings,
+                const char *text = nullptr)
+{
+    // The first callback may refer to `settings`: they outlive the alerts, which are local.
+    ArrivalAlerts alerts(sound,
+                         notifier,
+                         { [&] { return settings; },
+                           [] { return std::nullopt; },
+                           [] { return false; },
+                           [](const api::Profile &person) { return person.name(); } });
+    const Json sender = { { "id", "B1" }, { "name", "Bea" } };
+    Json moment
+        = { { "id", "M1" }, { "sender", "B1" }, { "recipient", "ME" }, { "gesture", "hug" } };
+    if (text)
+        moment["text"] = text;
+    finish(alerts.handle(api::Moment(std::make_shared<Json>(moment)),
+                         api::Profile(std::make_shared<Json>(sender))));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own bus and an empty
@@ -206,27 +229,11 @@
     for (const bool soundOn : { false, true }) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         const DeviceSettings settings = DeviceSettings().copyWith({ .sound = soundOn });
-        // The first callback reads this round's settings by reference, which holds because they
-        // are declared before the alerts and so outlive them. The other callbacks answer the same
-        // in both rounds.
-        ArrivalAlerts alerts(sounds,
-                             *shows,
-                             { [&] { return settings; },
-                               [] { return std::nullopt; },
-                               [] { return false; },
-                               [](const api::Profile &person) { return person.name(); } });
         ASSERT_TRUE(audio.startRecording());
         // The silent round counts its second from here, not from zero: with 2000 samples already
         // recorded, it waits until there are more than 46100.
         const int before = int(audio.recorded().size());
-        const Json sender = { { "id", "B1" }, { "name", "Bea" } };
-        const Json moment = { { "id", "M1" },
-                              { "sender", "B1" },
-                              { "recipient", "ME" },
-                              { "gesture", "hug" },
-                              { "text", "hi" } };
-        finish(alerts.handle(api::Moment(std::make_shared<Json>(moment)),
-                             api::Profile(std::make_shared<Json>(sender))));
+        receiveHug(sounds, *shows, settings, "hi");
         // One peak above 1000 is enough to prove the pop, so that wait can end early. Silence can
         // only be judged over a stretch of recording, and there the loudest sample must stay below
         // 50; the gap between the two limits keeps faint noise from deciding either round.
@@ -261,19 +268,9 @@
     const auto shows = notifier();
     // The default settings have to leave the sound on for this test to mean anything, since with
     // it off no file would be looked for and nothing logged.
-    ArrivalAlerts alerts(sounds,
-                         *shows,
-                         { [] { return DeviceSettings(); },
-                           [] { return std::nullopt; },
-                           [] { return false; },
-                           [](const api::Profile &person) { return person.name(); } });
-    const Json sender = { { "id", "B1" }, { "name", "Bea" } };
     // This moment carries no text, unlike the one in the pop test, so the body checked below is
-    // the fixed sentence; the summary is the name that the last callback returns.
-    const Json moment
-        = { { "id", "M1" }, { "sender", "B1" }, { "recipient", "ME" }, { "gesture", "hug" } };
-    finish(alerts.handle(api::Moment(std::make_shared<Json>(moment)),
-                         api::Profile(std::make_shared<Json>(sender))));
+    // the fixed sentence; the summary is the sender's name.
+    receiveHug(sounds, *shows, DeviceSettings());
     ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }, kPatienceMs));
     EXPECT_EQ(service.shown.first().summary, QStringLiteral("Bea"));
     EXPECT_EQ(service.shown.first().body, QStringLiteral("Sent you a greeting"));
